When openat gets a relative path and a folder descriptor, an armed pipe lands in the working directory, and a file of that name there is deleted. The pipe should replace the entry that the call is about to open, so the simulated swap really happens.

The openat replacement takes a folder descriptor but hands only the path to pipe_if_armed. That function calls unlink and mkfifo, which resolve a relative path from the process's working directory. The real openat then runs with the folder and resolves the same text from there. For a relative path and a folder other than the working directory, the swap and the open therefore touch different entries. The arm is spent, the real open finds the ordinary file untouched, and an unrelated file in the working directory may be lost.

Suppose the working directory is /tmp/run, folder is open on /tmp/data, and the armed text is "a.bin". Today openat(folder, "a.bin", O_RDONLY) unlinks /tmp/run/a.bin, makes a FIFO there, and opens the regular file /tmp/data/a.bin. With the folder passed along, the FIFO replaces /tmp/data/a.bin, the open gets that pipe, and /tmp/run stays as it was. If the armed text is "/tmp/data/a.bin", both versions act on the same entry, because an absolute path ignores the folder.

I use unlinkat and mkfifoat because they follow the same lookup rule as openat. Building a full path from the descriptor would need an extra lookup and could drift from what the kernel does. Calls without a folder keep the one-argument pipe_if_armed, which now passes AT_FDCWD and so still resolves from the working directory. A flag of 0 makes unlinkat behave like unlink. The comparison with the armed text and the atomic disarm stay as they are, so a match still depends on the text alone, whatever the folder.

If the descriptor is invalid and the path is relative, both preparatory calls fail without touching the working directory, and the real openat reports its own error. A test should put files of the same name in the working directory and in another folder, arm the bare name, and call openat with O_RDONLY and O_NONBLOCK so that the pipe does not block. It should check that the descriptor is a FIFO and that the working directory's file survives. The digest test also arms a path through put_pipe_at_next_open, whose signature does not need to change.

@@ -28,14 +28,21 @@
 // Null means unarmed.
 std::atomic<const char*> ARMED_PATH{nullptr};
 
-void pipe_if_armed(const char* path) {
+// Resolves the path as openat does, a relative one from `folder`, so that the pipe stands exactly
+// where the real open is about to look.
+void pipe_if_armed_at(int folder, const char* path) {
     const char* armed = ARMED_PATH.load();
     if (armed == nullptr || path == nullptr || std::strcmp(armed, path) != 0) return;
     // Only one thread racing on the same path can clear the arm and make the pipe; the others open
     // as usual.
     if (!ARMED_PATH.compare_exchange_strong(armed, nullptr)) return;
-    ::unlink(path);
-    ::mkfifo(path, 0600);
+    ::unlinkat(folder, path, 0);
+    ::mkfifoat(folder, path, 0600);
+}
+
+// For the opens that take no folder: a relative path starts from the working directory.
+void pipe_if_armed(const char* path) {
+    pipe_if_armed_at(AT_FDCWD, path);
 }
 
 int open_with_mode(OpenFunction* real, const char* path, int flags, std::va_list& rest) {
@@ -91,7 +98,7 @@
     mode_t mode = 0;
     if (__OPEN_NEEDS_MODE(flags)) mode = va_arg(rest, mode_t);
     va_end(rest);
-    hub::testing::pipe_if_armed(path);
+    hub::testing::pipe_if_armed_at(folder, path);
     static OpenAtFunction* const real = hub::testing::next_definition<OpenAtFunction>("openat");
     return real(folder, path, flags, mode);
 }
